Every GIF test starts its recording at virtual time zero, so nothing checks a recording that begins while the machine is already running. A writer that counted time from reset would hold its first picture for far too long and still pass.

Please cover recordings that begin later, at a whole centisecond. They should give the same animation as the same frames recorded from zero, across the refresh rates and in both text-mode cases. Also pin how long the first picture lasts, including when its frame is long or ends just after the recording begins.

The fixture's `write` helper calls `w.open(path, 0, error)`, so the writer's `start` argument is fixed at 0 for each animation the helper produces. `GifWriter::open` documents `start` as the virtual time the recording begins at, and the header says that the first frame is shown from the start of the recording to its own end. No test that goes through `write` can tell whether that argument is honoured.

The failure this would hide is easy to picture. Suppose a recording begins 754 centiseconds after reset and its first frame ends 2 centiseconds later. The first delay should be 2. A writer that ignored `start` would measure from reset and store 756, so a viewer would sit on the first picture for more than seven seconds. With `start` equal to 0 both readings give 2, and the present checks cannot separate them.

The smallest opening is a second parameter on `write`, `sim::Time start = 0`, passed on to `open`. The default keeps the existing calls as they are, including those that pass a braced list of frames. I prefer this to a second helper, because the checks on `add`, on `finish` and on leftover temporary files then apply to late recordings as well.

The frames have to move together with the start. I could give `steady` a start parameter, but the text-mode tests build their frames by hand and would need the same arithmetic again. A small function, `later`, takes any list of frames and adds the same amount to each `completed_at`. It takes the vector by value, so the caller keeps the unshifted frames to compare with.

The strongest simple statement about a late start is that nothing in the animation changes. `expect_same_animation` therefore compares the canvas size, the looping flag, the delays, the local colour table flags, the pixels after each picture and each stored rectangle. It asserts that the picture and rectangle counts match before it indexes into them, so a mismatch in count fails cleanly instead of reading past the end of a vector.

That equality needs some care with rounding. `to_centiseconds` rounds to nearest, so a start in the middle of a centisecond could move individual frame ends across a rounding boundary and change delays legitimately. I choose `kLateStart` as 754 whole centiseconds. Adding a whole number of centiseconds to a time adds exactly that number to the rounded value, so each difference between rounded times stays the same. The comment on the constant records this, because someone may otherwise be tempted to pick a less tidy number.

The delay test is the natural place for the broad comparison. It already walks a range of refresh rates and frame counts and checks the delays for a start of 0. At the end of each combination I write the shifted frames from `kLateStart` and compare the result with the animation just checked. The late recording then inherits the minimum of 2 and the upper bound on each delay through equality, and the loop body does not have to be nested or duplicated.

Comparing two animations is not enough by itself, since it says nothing about which values are right. I also want a test with delays written out, so that a failure shows the expected timing directly. Its cases give the frame ends in centiseconds after the start, the delays that should come out, and which frame the first picture shows. Each case runs from 0 and from `kLateStart`.

Three of the cases involve no merging. Ends of 2, 4 and 6 give delays of 2, 2 and 2. Ends of 150, 152 and 154 give 150, 2 and 2, because a long first frame keeps the time since the recording began. Ends of 2, 152 and 154 give 2, 150 and 2, which shows that a long frame in the middle keeps its own time and does not pass it to a neighbour.

The fourth case is the one that a late start makes realistic, because a recording can begin when a frame is nearly finished. With ends of 1, 3 and 5, the first frame would be shown for only 1 centisecond. The header says that such a frame is merged and that the later picture takes its time. The file should therefore hold two pictures, with delays of 3 and 2, and the first of them should show frame 1. Checking the picture as well as the delay matters here, since a writer that kept frame 0 for those 3 centiseconds would have the same delays.

Text mode deserves the comparison too, because the header says that text frames before the first graphics frame are folded into it. That is a separate path by which time reaches the first picture. The folding test checks the total delay and that the first picture equals `frames[3]`, but the total alone does not say which picture received the text frames' time. I pin the first delay to the rounded end of `frames[3]`, and then compare with a late recording of the same frames.

The test for a program that stays in text mode checks the canvas size and the last picture, but not the duration. Its five frames end at multiples of 14'268'000'000 picoseconds, so the last ends at 71.34 milliseconds, which rounds to 7 centiseconds. I add the check that the total delay equals that recorded time and repeat the recording from `kLateStart`. A writer that lost the start on the text-only path would then store 761 instead of 7.

I leave the writer's counters, `images_written` and `centiseconds_written`, out of this. The header does not say whether they keep their values once `finish` has returned, so that would have to be checked in the implementation first. I also leave out starts that fall inside a centisecond, because the documented rounding does not settle exactly how the first delay should come out there.

The writer's documented behaviour already covers these expectations, so only the tests need to change. The comment at the head of the file also gains a sentence saying that recorded time counts from where the recording begins, since that is now part of what the tests hold the writer to. The extra cost is one more small GIF for each combination of rate and frame count, plus a few in the other tests, which is probably negligible at 64 by 48 pixels.

@@ -1,5 +1,6 @@
 // The animated GIF: delays that add up to the recorded time with none below 2/100 s, every
-// picture exactly a displayed frame, and only the changed part stored.
+// picture exactly a displayed frame, and only the changed part stored. The recorded time counts
+// from where the recording begins, which need not be the machine's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,11 @@
   hosttest::TempDir dir;
   std::string path = dir / "run.gif";
 
-  GifAnimation write(const std::vector<sim::Frame>& frames) {
+  // Records `frames` from virtual time `start` and reads the file back.
+  GifAnimation write(const std::vector<sim::Frame>& frames, sim::Time start = 0) {
     host::GifWriter w;
     std::string error;
-    EXPECT_TRUE(w.open(path, 0, error)) << error;
+    EXPECT_TRUE(w.open(path, start, error)) << error;
     for (const auto& f : frames) EXPECT_TRUE(w.add(f, f.completed_at));
     EXPECT_TRUE(w.finish(error)) << error;
     EXPECT_EQ(hosttest::list_dir(dir.path()), std::vector<std::string>{"run.gif"}) << "a temporary file was left";
@@ -72,6 +74,35 @@
     frames.push_back(make_frame(w, h, static_cast<uint64_t>(k), end));
   }
   return frames;
+}
+
+// The start of a recording begun while the machine was already running. It is a whole number of
+// centiseconds, so every time rounds as it does in the same recording from time 0.
+constexpr sim::Time kCentisecond = sim::kPicosPerSecond / 100;
+constexpr sim::Time kLateStart = 754 * kCentisecond;
+
+// The same frames, each finished `by` later.
+std::vector<sim::Frame> later(std::vector<sim::Frame> frames, sim::Time by) {
+  for (auto& f : frames) f.completed_at += by;
+  return frames;
+}
+
+void expect_same_animation(const GifAnimation& gif, const GifAnimation& expected) {
+  EXPECT_EQ(gif.width, expected.width);
+  EXPECT_EQ(gif.height, expected.height);
+  EXPECT_EQ(gif.loops, expected.loops);
+  EXPECT_EQ(gif.delays, expected.delays);
+  EXPECT_EQ(gif.local_tables, expected.local_tables);
+  ASSERT_EQ(gif.pictures.size(), expected.pictures.size());
+  for (size_t p = 0; p < gif.pictures.size(); ++p)
+    EXPECT_EQ(gif.pictures[p].rgb, expected.pictures[p].rgb) << "picture " << p;
+  ASSERT_EQ(gif.rects.size(), expected.rects.size());
+  for (size_t p = 0; p < gif.rects.size(); ++p) {
+    EXPECT_EQ(gif.rects[p].left, expected.rects[p].left) << "picture " << p;
+    EXPECT_EQ(gif.rects[p].top, expected.rects[p].top) << "picture " << p;
+    EXPECT_EQ(gif.rects[p].width, expected.rects[p].width) << "picture " << p;
+    EXPECT_EQ(gif.rects[p].height, expected.rects[p].height) << "picture " << p;
+  }
 }
 
 TEST_F(GifFile, DelaysAddUpToTheRecordedTimeWithNoneBelowTwoCentiseconds) {
@@ -97,6 +128,39 @@
         // Merged only as far as needed: no picture holds more than the minimum plus a frame.
         EXPECT_LE(gif.delays[i], std::max(2.0, std::ceil(period_cs)) + 2) << "picture " << i;
       }
+      // The time before the recording began belongs to no picture.
+      SCOPED_TRACE("recorded from a late start");
+      expect_same_animation(write(later(frames, kLateStart), kLateStart), gif);
+    }
+  }
+}
+
+TEST_F(GifFile, TheFirstPictureIsShownFromTheStartOfTheRecording) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> ends;  // of the frames, in centiseconds after the start
+    std::vector<int> delays;
+    size_t first;  // the frame the first picture shows
+  };
+  const Case cases[] = {
+      {"steady frames", {2, 4, 6}, {2, 2, 2}, 0},
+      {"a long first frame", {150, 152, 154}, {150, 2, 2}, 0},
+      {"a long frame later on", {2, 152, 154}, {2, 150, 2}, 0},
+      // Begun just before the end of a frame: too short to show, its time goes to the next one.
+      {"a first frame that is nearly over", {1, 3, 5}, {3, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (sim::Time start : {sim::Time{0}, kLateStart}) {
+      SCOPED_TRACE("start " + std::to_string(start) + " ps");
+      std::vector<sim::Frame> frames;
+      for (size_t k = 0; k < c.ends.size(); ++k)
+        frames.push_back(make_frame(64, 48, k, start + c.ends[k] * kCentisecond));
+      GifAnimation gif = write(frames, start);
+      EXPECT_EQ(gif.delays, c.delays);
+      ASSERT_FALSE(gif.pictures.empty());
+      EXPECT_EQ(gif.pictures.front().rgb, as_image(frames[c.first]).rgb);
+      EXPECT_EQ(gif.pictures.back().rgb, as_image(frames.back()).rgb);
     }
   }
 }
@@ -195,6 +259,9 @@
   EXPECT_EQ(gif.height, 200u);
   EXPECT_EQ(static_cast<uint64_t>(gif.total_delay()), host::to_centiseconds(frames.back().completed_at));
   EXPECT_EQ(gif.pictures[0].rgb, as_image(frames[3]).rgb);
+  // The first picture takes the text frames' time, counted from the start of the recording.
+  EXPECT_EQ(static_cast<uint64_t>(gif.delays[0]), host::to_centiseconds(frames[3].completed_at));
+  expect_same_animation(write(later(frames, kLateStart), kLateStart), gif);
 }
 
 TEST_F(GifFile, AProgramThatStaysInTextModeIsRecordedInTextMode) {
@@ -203,6 +270,8 @@
   GifAnimation gif = write(frames);
   EXPECT_EQ(gif.width, 720u);
   EXPECT_EQ(gif.height, 400u);
+  EXPECT_EQ(static_cast<uint64_t>(gif.total_delay()), host::to_centiseconds(frames.back().completed_at));
+  expect_same_animation(write(later(frames, kLateStart), kLateStart), gif);
   EXPECT_EQ(gif.pictures.back().rgb, as_image(frames.back()).rgb);
 }
 
